A recording that is cut short can end in the middle of a line. When the process dies between two writes, or the disk fills, the last line may be a bare level digit or a timestamp with digits missing. The latter reads as a wrong, earlier time.

Make what reaches the file end after a whole line in both cases, and never split one change between two flushes. After a failed write to a regular file, the byte count must still match the file, without the piece of a line. A completed recording must stay byte for byte the same.

The writer collects its text in `m_buffer`, which holds 65,536 characters, and the decision to flush is made in `Put(char c)`: when `m_used` equals `m_buffer.size()`, it calls `Flush` and then stores the next character. That check knows nothing about lines. `PutTick` sends '#', the digits and the newline through it, and `Change` sends each level, code and newline through it one at a time. The block that goes to the descriptor therefore ends wherever character 65,536 happens to fall.

As long as a recording finishes, this does no harm, because the next block continues where the last one stopped. It matters when there is no next block. If the process is killed between two flushes, the file ends at the arbitrary border. A dump is streamed precisely so that a long recording lands on disk as it goes, so the part already written should be usable by itself.

Suppose `m_used` is 65,533, the last timestamp is #1234560, and wire 0 rises at tick 1234567. The text to store is "#1234567", a newline, "1!" and another newline. Today '#', '1' and '2' fill the buffer, `Flush` runs, and the file now ends in "#12". A viewer that opens the file after a crash at that moment has no way to tell that digits are missing: it sees tick 12 after tick 1234560, so time appears to run backwards.

The second way to get a cut line is a write that fails partway. The loop in `Flush` continues from `done` when `write` takes only part of the data, which is what a nearly full disk does: one call stores some of the bytes and the next one fails with ENOSPC. `m_error` is then set, the loop stops, and `m_used` goes back to 0. The bytes already taken stay in the file, and their end has no relation to a line end.

For the first case, the natural unit is a change, not a character. Its size has a small upper bound: a timestamp line takes at most 22 characters, since a `uint64_t` has at most 20 digits, and each of the at most 32 wires takes three. That gives 118 characters. `Change` can therefore ask once whether that much room is left and flush beforehand if it is not. I prefer this to splitting at the last newline inside `Flush` and moving the remainder to the front of the buffer, because that would keep lines whole but could still separate the wires of a single change.

In the example, only three characters are free, which is less than 118, so `Change` flushes first. The file then ends after the previous whole change, and "#1234567" with "1!" goes at the front of the empty buffer. A crash at that point loses the new change, but what remains on disk is correct. The buffer gives up at most 117 characters of its capacity per flush, which is negligible next to 65,536.

Once the room is assured, checking each character again serves no purpose, so the level lines can be written straight into the buffer by one helper, `AddLevels`, for both `Begin` and `Change`. `Begin` passes a mask with all bits set, and `Change` passes `changed`. The helper must still stop at `m_names.size()`, as both loops do today, so that a bit without a wire produces no line. `PutTick` makes its own check for 22 characters, because the final timestamp is not part of a change, and it formats the number with `std::to_chars`, which yields the same decimal digits as `std::to_string` without a temporary string.

The header needs the same care, as it consists of texts of any length. `Put(const std::string &text)` can flush first when the text does not fit in what is left, so a text is kept in one piece whenever the buffer can hold it. A single text longer than the entire buffer, which would take an absurdly long name or version, cannot be kept whole. For that one the check in `Put(char c)` has to stay, and its comment should say so.

For the failed write, choosing better borders does not help, because the kernel decides how much it takes. The piece of a line has to come off the file again. `Flush` knows how many bytes of this buffer were stored, so it can look back from `done` to the last newline and take off what follows. If `done` is 0, the file still ends where the previous flush ended, and nothing needs doing. The same holds for later flushes after an error, since the loop does not run once `m_error` is set.

Say a flush holds 65,500 bytes, the first `write` takes 40,000 and the second fails, with those 40,000 ending in "#12". Today the file keeps these three characters and `m_written` counts them. With the new handling, the whole lines amount to 39,997 bytes, the remaining three are cut off, and `m_written` drops by three. `Bytes` is documented as the bytes written so far, so it has to follow the file here. `m_error` is stored before any of this, so the later calls cannot replace the errno that `Error` returns.

Cutting a file is something I want to do only where it is safe. The descriptor belongs to the caller and may be a pipe or a device, where there is nothing to take back. It may also be positioned before the end of a file, in which case a truncation would destroy data that this writer never produced. So `CutBack` requires a regular file whose size equals the current position. In any other case it leaves everything alone and the count stays as it is. After the cut it also moves the position back, so that anything the caller writes later does not leave a hole.

None of this alters the text of a recording that runs to its end: the same lines come out in the same order, and only the borders between the writes move. A flush can come slightly earlier than before, so an error may show up a few changes sooner, which should suit a caller that polls `Error`. The signatures stay as they are, and the call `m_vcd.End(Tick(t))` in the record writer needs no adjustment.

A test should record well over 65,536 bytes into a temporary file without calling `End`, and check that the last byte on disk is a newline, with ticks of varying length so that the borders would otherwise fall inside lines. A second test can ignore SIGXFSZ and set a file size limit in the middle of a line, so that a `write` comes back short and the next one fails. After `End`, the file should end in a newline, `Error` should be EFBIG, and `Bytes` should equal the file size. A third should compare a finished recording with the text expected from its changes.

@@ -1,13 +1,17 @@
 /*
  * Streams the dump through one buffer to a file descriptor. Begin comes first: it writes the
  * header and sets the levels and tick that Change compares with. Change writes only the wires that
- * differ, and End adds the last timestamp and flushes what the buffer still holds. After a failed
- * write the output is dropped, and Error tells why.
+ * differ, and End adds the last timestamp and flushes what the buffer still holds. A flush ends
+ * with a whole line and never splits a change, so that a recording cut short can still be read.
+ * After a failed write a regular file is cut back to its last whole line, further output is
+ * dropped, and Error tells why.
  */
 #include "Vcd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvanto::check {
@@ -19,6 +23,48 @@
 {
     // With at most 32 wires the codes run from '!' to '@', each one printable character.
     return char('!' + i);
+}
+
+// The most characters a timestamp line takes: '#', the 20 digits of 2^64 - 1 and the newline.
+constexpr size_t MaxTickLine = 1 + 20 + 1;
+// The most a whole change takes: its timestamp, then three characters for each of 32 wires.
+constexpr size_t MaxChange = MaxTickLine + 32 * 3;
+
+// Writes a line such as "1!" at `out` for each of the first `count` wires that is set in `wires`,
+// and returns the end of the text. The caller has made sure of the room.
+char *AddLevels(char *out, uint32_t wires, uint32_t levels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (wires >> i & 1) {
+            *out++ = levels >> i & 1 ? '1' : '0';
+            *out++ = Code(i);
+            *out++ = '\n';
+        }
+    return out;
+}
+
+// How many of the first `size` characters of `text` belong to whole lines.
+size_t WholeLines(const char *text, size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Takes the last `tail` bytes off the file again. Only for a regular file that ends at the
+// descriptor's position: a pipe cannot be cut, and data after the position is not ours.
+bool CutBack(int fd, size_t tail)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < off_t(tail))
+        return false;
+    if (::ftruncate(fd, end - off_t(tail)) != 0)
+        return false;
+    ::lseek(fd, end - off_t(tail), SEEK_SET);
+    return true;
 }
 
 std::string Timescale(int64_t unitNs)
@@ -58,11 +104,10 @@
     for (size_t i = 0; i < m_names.size(); ++i)
         Put(std::string("$var wire 1 ") + Code(i) + " " + m_names[i] + " $end\n");
     Put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        Put(levels >> i & 1 ? '1' : '0');
-        Put(Code(i));
-        Put('\n');
-    }
+    if (m_buffer.size() - m_used < MaxChange)
+        Flush();
+    char *const end = AddLevels(m_buffer.data() + m_used, ~0u, levels, m_names.size());
+    m_used = size_t(end - m_buffer.data());
     Put("$end\n");
     m_levels = levels;
     m_tick = 0;
@@ -80,17 +125,16 @@
     // 5 shares #5. One repeated wire moves the whole change.
     if (tick == m_tick && (changed & m_changedAtTick))
         tick = m_tick + 1;
+    // Room for the timestamp and all the wires at once, so that no flush comes between them.
+    if (m_buffer.size() - m_used < MaxChange)
+        Flush();
     if (tick != m_tick) {
         PutTick(tick);
         m_tick = tick;
         m_changedAtTick = 0;
     }
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (changed >> i & 1) {
-            Put(levels >> i & 1 ? '1' : '0');
-            Put(Code(i));
-            Put('\n');
-        }
+    char *const end = AddLevels(m_buffer.data() + m_used, changed, levels, m_names.size());
+    m_used = size_t(end - m_buffer.data());
     m_changedAtTick |= changed;
     m_levels = levels;
 }
@@ -106,13 +150,20 @@
 
 void VcdWriter::PutTick(uint64_t tick)
 {
-    Put('#');
-    Put(std::to_string(tick));
-    Put('\n');
+    if (m_buffer.size() - m_used < MaxTickLine)
+        Flush();
+    char *out = m_buffer.data() + m_used;
+    *out++ = '#';
+    out = std::to_chars(out, m_buffer.data() + m_buffer.size(), tick).ptr;
+    *out++ = '\n';
+    m_used = size_t(out - m_buffer.data());
 }
 
 void VcdWriter::Put(const std::string &text)
 {
+    // A text that does not fit in the rest of the buffer starts an empty one, so it stays whole.
+    if (m_buffer.size() - m_used < text.size())
+        Flush();
     for (char c : text)
         Put(c);
 }
@@ -120,7 +171,7 @@
 void VcdWriter::Put(char c)
 {
     // Flush always leaves the buffer empty, even after an error, so there is room for the
-    // character.
+    // character. Only a text longer than the whole buffer still finds it full here.
     if (m_used == m_buffer.size())
         Flush();
     m_buffer[m_used++] = c;
@@ -130,7 +181,7 @@
 {
     size_t done = 0;
     // write may take only part of the data, so the rest is tried again from `done`; an interrupted
-    // call is repeated. Once m_error is set, nothing more is written.
+    // call is repeated. Once m_error is set, nothing more is written, and `done` stays 0.
     while (done < m_used && !m_error) {
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_used - done);
         if (n > 0) {
@@ -139,6 +190,13 @@
         } else if (n < 0 && errno != EINTR)
             m_error = errno;
     }
+    // Failed after a part, as on a full disk: the file may end inside a line, such as "#12" of
+    // "#1234567", which would read as another time.
+    if (m_error && done > 0) {
+        const size_t tail = done - WholeLines(m_buffer.data(), done);
+        if (tail > 0 && CutBack(m_fd, tail))
+            m_written -= tail;
+    }
     m_used = 0;
 }
 
